When a line sold in P2 and priced in ML has both thickness and width at 0, the error message names just the thickness. The operator corrects it and is then stopped again for the width. One message should name both measures, so the line can be fixed in one go.

The row of `Conversion` for a price in ML and a line in P2 divides by `m.E`, `m.W` and the factor. It checks them in a chain of `||`, so the first failing test ends the evaluation. `noCero` writes a message about the one value it receives. If both measures are 0, the width is never looked at until the thickness has been corrected, and the operator needs two rounds to learn about two empty cells.

I add a helper next to `noCero` that looks at the two measures together. If both are 0 it writes one combined message. Otherwise it hands each measure to `noCero`, so the text for a single cause remains the one used today. I prefer this to making `noCero` append to `mensaje`, because text left over from an earlier call could then end up in the new message. I also leave the factor out of the combined message. The thickness and width belong to the line, while the factor is a shop setting that the person entering the line probably cannot change. The order therefore stays the same: missing factor, then measures, then a factor of 0.

Take 60 P2 with a factor of 0.5 and both measures at 0. Today `mensaje` is "El espesor es 0: no se puede calcular la medida de la linea". With the helper it becomes "El espesor y el ancho son 0: no se puede calcular la medida de la linea". With thickness 2 and width 0, both the present lines and the new ones give "El ancho es 0: no se puede calcular la medida de la linea". With thickness 2 and width 6 the checks pass, and the division 60 / 2 / 6 / 0.5 still gives 10.

`Conversion` also serves the article line calculator, so that caller receives the combined text too; the boolean result is the same as before in each of these cases. A test should pin the combined message with both measures at 0, the two single-measure messages, and a blank factor still being reported ahead of the measures.

@@ -54,6 +54,17 @@
         return true;
     mensaje = QStringLiteral("%1 es 0: no se puede calcular la medida de la linea").arg(que);
     return false;
+}
+
+// Guards a row that divides by both measures. When the two are 0 one message names them together,
+// so the operator corrects the line once; with a single one at 0 the message is that of noCero.
+bool medidasNoCero(const Medidas& m, QString& mensaje)
+{
+    if (m.E.isZero() && m.W.isZero()) {
+        mensaje = QStringLiteral("El espesor y el ancho son 0: no se puede calcular la medida de la linea");
+        return false;
+    }
+    return noCero(m.E, QStringLiteral("El espesor"), mensaje) && noCero(m.W, QStringLiteral("El ancho"), mensaje);
 }
 
 } // namespace
@@ -152,8 +163,10 @@
         r = redondea(r.toDouble() / m.W.toDouble() / k.toDouble());
     }
     if (par(a.ML, a.P2)) {
-        if (!leeFactor(QStringLiteral("MAD_ML_P2"), a.MLP2, k, mensaje) || !noCero(m.E, espesor, mensaje)
-            || !noCero(m.W, ancho, mensaje) || !noCero(k, QStringLiteral("El factor MAD_ML_P2"), mensaje))
+        // The measures belong to the line and are reported together; the factor is a setting of the
+        // shop and keeps its own message, after them.
+        if (!leeFactor(QStringLiteral("MAD_ML_P2"), a.MLP2, k, mensaje) || !medidasNoCero(m, mensaje)
+            || !noCero(k, QStringLiteral("El factor MAD_ML_P2"), mensaje))
             return false;
         r = redondea(r.toDouble() / m.E.toDouble() / m.W.toDouble() / k.toDouble());
     }
